The map shape reader tests only use tidy tables. In the list and lookup cases, a place has one shape, rows are written in ID order, and layout 0's rows share a single route ID. Real tables can repeat a place, hold NULLs or very large numbers, and be written out of order. Please cover such rows for both layouts: listing and counting them, looking up a place with several shapes, and searching for IDs that no row has, including an empty place ID. Also cover which place wins a shared spatial reference when rows are written out of order.

The list test compares every record and the count for one small table per layout. In layout 0 the expected count is 1, because three rows share route ID 7. That is a weak check of a distinct count: a reader that answered 1 for any table with rows would pass it. The layout 1 case expects 3 for three rows, each with an auxiliary number and a label of its own. Neither table contains a repeated place or a number near the top of the 32-bit range.

The header states what should happen with less regular rows. A lookup by place ID returns the first row of that place, the list follows the table's order, and of rows sharing a spatial reference the last one read wins. QxStatement.h also says that numeric getters read SQL NULL as 0, while text getters fall back to their default. These rules only matter when the data is irregular, so the fixtures should contain such data. The readers themselves need no change.

I build the irregular tables by appending rows to sShapes0 and sShapes1 instead of writing new schemas. Each layout's columns then need no further definition, and the old fixtures stay as they are. Adding the rows directly to sShapes0 and sShapes1 would be shorter, but every test that uses those strings would see different tables, and the simple cases would lose their clarity. A failure in a simple case should still point to a column position, and a failure in an irregular case to the handling of unusual rows.

Both appended sets write shape 8 before shape 6. Because ID is an INTEGER PRIMARY KEY, SQLite stores the rows by that key, so a plain scan of the table should return shape 6 before shape 8. The expected lists put them in that order. This distinguishes the table's order from the order of the INSERT statements, which coincide in the present list cases.

For layout 0, the present list has three records and a count of 1. With the irregular table it has five records, the fourth reading "|7|0||" and the fifth "B1-02|4294967295|4294967295|again|floors/0/2". The count becomes 2, because shape 6 has route ID 7 again and shape 8 has a different one. A reader that counts rows would give 5, and one that always answers 1 would fail as well. The value 4294967295 also shows that the top bit survives the 32-bit read into an unsigned field.

I leave a NULL route ID out of the fixture. Whether NULL counts as a distinct value depends on how the counting query is written, and the header only speaks of distinct route IDs. For the same reason shape 6 of layout 1 keeps a place ID and a spatial reference, and only its two auxiliary columns are NULL. Its record reads "gone|0|0||walls/2/12". The layout 1 count is then plainly 5, the number of rows, whichever column the query probably names.

The lookup test gets one more case per layout. It asks for shape 2 and for place "B1-02", which now also belongs to shape 8. Shape 2 is the right answer to both lookups, so layout 0 still expects "B1-02|7|12|south|floors/0/2/0-35". A reader that stepped through all matches and kept the last one would return the record with the text "again". In layout 1 the place is also listed twice in pois. Since that layout's queries join the place, this checks that a repeated place does not disturb the record.

Searches without a match run on the irregular tables too. ID 0 and ID 4294967295 belong to no shape, although shape 8 carries 4294967295 as its auxiliary number and, in layout 0, as its route ID. The empty place ID is worth its own check because shape 6 of layout 0 has a NULL place, and SQL equality does not treat NULL as an empty text. Each lookup should return true and leave the record equal to before, which is the rule this test already checks.

For the map of spatial references, I add two rows sharing 'floors/0/7'. Shape 9 with place 'B1-03' is written first, then shape 5 with 'B1-01'. The shapes already there that share 'floors/0/1' are written in ID order, so they cannot show whether the later INSERT or the later ID wins. Now the entry must be "B1-03", because shape 9 is read last. The other three expected entries keep their values.

One thing I avoid is looking up a row with NULL text into a record that already holds values. The header does not say outright whether the old text is replaced in that case, so I only check NULL texts through the list, where the records are built anew. I also give the second pois entry for B1-02 a floor, type and name that match no auxiliary value of the shapes. A reader that took a place's column would therefore still be caught.

@@ -45,6 +45,18 @@
                          "INSERT INTO mapShapes VALUES(1, 'B1-01', 21, 'a', 'walls/2/9');"
                          "INSERT INTO mapShapes VALUES(2, 'B1-02', 22, 'b', 'walls/2/10/3-17');"
                          "INSERT INTO mapShapes VALUES(4, 'gone', 24, 'd', 'walls/2/12');";
+
+// The tables above with irregular rows added: a second shape of B1-02 with the largest 32-bit numbers,
+// and a shape with NULLs. Shape 8 is written before shape 6, so the order of writing is not that of the IDs.
+const std::string sIrregular0 =
+    sShapes0 + "INSERT INTO mapShapes VALUES(8, 'B1-02', 4294967295, 4294967295, 'again', 'floors/0/2');"
+               "INSERT INTO mapShapes VALUES(6, NULL, 7, NULL, NULL, NULL);";
+
+// Here B1-02 is also listed twice in pois, which the layout-1 lookups join.
+const std::string sIrregular1 =
+    sShapes1 + "INSERT INTO pois VALUES('B1-02', 6, 2, 'Books', '');"
+               "INSERT INTO mapShapes VALUES(8, 'B1-02', 4294967295, 'again', 'walls/2/10');"
+               "INSERT INTO mapShapes VALUES(6, 'gone', NULL, NULL, 'walls/2/12');";
 
 // Joins all five fields with bars, so one string comparison covers the whole record. An empty text
 // still keeps its place: shape 3 of layout 0, whose note is NULL, reads "B1-03|7|13||floors/0/3".
@@ -104,6 +116,19 @@
          1},
         // Layout 1 has no route ID; it counts rows.
         {1, sShapes1, {"B1-01|0|21|a|walls/2/9", "B1-02|0|22|b|walls/2/10/3-17", "gone|0|24|d|walls/2/12"}, 3},
+        // Rows come in the order of their IDs, and NULLs read as empty texts and zeros. Four of the
+        // five rows share route ID 7, so there are two distinct ones.
+        {0,
+         sIrregular0,
+         {"B1-01|7|11|north|floors/0/1", "B1-02|7|12|south|floors/0/2/0-35", "B1-03|7|13||floors/0/3", "|7|0||",
+          "B1-02|4294967295|4294967295|again|floors/0/2"},
+         2},
+        // Neither the repeated places nor the place listed twice changes the number of rows.
+        {1,
+         sIrregular1,
+         {"B1-01|0|21|a|walls/2/9", "B1-02|0|22|b|walls/2/10/3-17", "gone|0|24|d|walls/2/12", "gone|0|0||walls/2/12",
+          "B1-02|0|4294967295|again|walls/2/10"},
+         5},
     };
     for (const Case& c : cases) {
         MapTestDatabase fixture(c.sql);
@@ -131,6 +156,9 @@
         {0, sShapes0, 2, "B1-02", "B1-02|7|12|south|floors/0/2/0-35"},
         // The layout-1 queries join the place: its columns of the same row must not be taken for the shape's.
         {1, sShapes1, 2, "B1-02", "B1-02|0|22|b|walls/2/10/3-17"},
+        // Shape 8 has the same place: the lookup by place must give the first row, not the last.
+        {0, sIrregular0, 2, "B1-02", "B1-02|7|12|south|floors/0/2/0-35"},
+        {1, sIrregular1, 2, "B1-02", "B1-02|0|22|b|walls/2/10/3-17"},
     };
     for (const Case& c : cases) {
         MapTestDatabase fixture(c.sql);
@@ -150,6 +178,17 @@
 TEST(MapShapeReader, AQueryWithoutARowLeavesTheRecordAndAMissingTableFails)
 {
     const std::string before = describe(untouched());
+    for (int layout : {0, 1}) {
+        MapTestDatabase fixture(layout == 0 ? sIrregular0 : sIrregular1);
+        std::unique_ptr<QxMapShapeDAO> reader = readerOf(fixture, layout);
+        QxMapShapeRecord record = untouched();
+        // The ends of the ID range. Shape 8 holds the largest number too, but not as its ID.
+        EXPECT_TRUE(reader->getShapeByID(0, record)) << layout;
+        EXPECT_TRUE(reader->getShapeByID(4294967295u, record)) << layout;
+        // Shape 6 of layout 0 has a NULL place, which is not the same as an empty place ID.
+        EXPECT_TRUE(reader->getShapeByPlaceID("", record)) << layout;
+        EXPECT_EQ(describe(record), before) << layout;
+    }
     {
         MapTestDatabase fixture(sShapes1);
         QxMapShapeDAOV1 reader(&fixture.database());
@@ -195,14 +234,17 @@
                             " kind INTEGER, note TEXT, spatialReference TEXT);"
                             "INSERT INTO mapShapes VALUES(1, 'B1-01', 1, 0, '', 'floors/0/1');"
                             "INSERT INTO mapShapes VALUES(2, 'B1-02', 2, 0, '', 'floors/0/1');"
-                            "INSERT INTO mapShapes VALUES(3, 'B1-03', 3, 0, '', 'floors/0/4');");
+                            "INSERT INTO mapShapes VALUES(3, 'B1-03', 3, 0, '', 'floors/0/4');"
+                            // Shape 9 is written before shape 5 but read after it, so its place wins.
+                            "INSERT INTO mapShapes VALUES(9, 'B1-03', 3, 0, '', 'floors/0/7');"
+                            "INSERT INTO mapShapes VALUES(5, 'B1-01', 1, 0, '', 'floors/0/7');");
     QxMapShapeDAO reader(&fixture.database());
     // One key that no row mentions and one that shape 3 carries: the first must survive, and the
     // second must change from "old" to 'B1-03'.
     std::map<std::string, std::string> placeIDs{{"kept/0/0", "kept"}, {"floors/0/4", "old"}};
     EXPECT_TRUE(reader.getPlaceIDsBySpatialReference(placeIDs));
     const std::map<std::string, std::string> expected{
-        {"kept/0/0", "kept"}, {"floors/0/1", "B1-02"}, {"floors/0/4", "B1-03"}};
+        {"kept/0/0", "kept"}, {"floors/0/1", "B1-02"}, {"floors/0/4", "B1-03"}, {"floors/0/7", "B1-03"}};
     EXPECT_EQ(placeIDs, expected);
 }
 
